The LocalFile tests check what a failed write leaves behind only for a staged file. A file can also be created directly under its final name, or inside a new folder made for it, and there the failed-write test has nothing to say. Please cover these two as well: an uncommitted file must disappear together with its new folder, a committed one must stay, and a failed write must leave nothing once discarded. Also check that a new folder is private and refuses a name already taken, since a mistake there litters or damages users' folders.

LocalFile offers three ways to create a file: CreateStaged writes to a hidden file that Commit renames, CreateExclusive writes to exactly the given path, and CreateInNewFolder makes a folder of mode 0700 and writes inside it. All three promise that an uncommitted file is removed. For CreateInNewFolder that promise includes the folder. The tests should therefore ask the same questions of each of them.

AFailedWriteLeavesNothingBehind does not do that today. It calls CreateStaged with the name "big", writes 2000 bytes under a file-size limit of 1000, and expects EFBIG and an empty folder after Discard. Its comment speaks of the partly written staged file, and that is the only kind of file it can speak for. The name of the test claims more than its body checks.

The gap matters because the three creations do not clean up the same thing. For a staged file, the path to remove differs from the final path. For an exclusive file, the two are the same. For a file in a new folder, there is a second object to remove, and it can only go after the file. A change to the removal code could keep the staged case right and still leave a partial file or an empty folder behind in the other two.

CreateExclusive has another thin spot. The check on an existing file named "there" looks at ErrorCode and at the kept contents, but not at what a user would be told. LocalFile promises that each failure carries the path and the system's reason. Checking Path and ErrorReason after the EEXIST refusal costs two lines and pins down the text that an error message is probably built from.

For the shared questions I want one description of the three creations rather than three copies of each test. A small Creation struct can hold a name, the final path below the test's folder, whether the file is staged, and a function pointer that performs the creation. The create functions are lambdas without captures, so they convert to plain function pointers, and the whole table stays constant.

I could loop over that table inside each test, which needs no fixture. The failed-write test argues against that, because it changes RLIMIT_FSIZE and the SIGXFSZ handler for the whole process and then restores them. With a value-parameterised suite, its body stays flat, every creation gets its own setup and restore, and a failure is reported under the name of its creation. An ASSERT that fails for one creation also does not skip the other two.

Parameterised names contain a slash, which could be a problem for a folder named after the test. TempFolder already replaces "/" with "_" in the name it builds, so LocalFileCreation can use it as it is. I give the instances readable names, and a PrintTo for Creation, because otherwise GoogleTest prints the struct as raw bytes, which include pointer values that can change from run to run.

The main new test, OnlyACommittedFileStays, runs twice in the same folder: first without Commit, then with it. After the first round the folder must hold zero entries, and after the second exactly one. The order is useful, because CreateExclusive and CreateInNewFolder both refuse a path that exists. If the first round left anything at that path, the second creation would fail as well.

Take the new-folder case with the path fresh/x.jpg. Suppose LocalFile removed x.jpg but forgot fresh. The present failed-write test never creates fresh, so it still passes. In OnlyACommittedFileStays the entry count after the uncommitted round is 1 where 0 is expected, and the next CreateInNewFolder fails because fresh exists. With the program as its header describes it, the counts are 0 and then 1, and the contents are "data".

The test also pins the one intended difference between the creations. Right after creation, a staged file has not taken x.jpg yet, while the other two hold their final path from the start. The staged flag in the table expresses this, so a single fs::exists check covers all three. I make that check before the Write, so it depends on creation alone. Path must give the final path in every case, including the staged one.

Refusals of CreateInNewFolder need a separate test, since the three do not share them: CreateStaged replaces an existing file of the final name instead of refusing it. A folder that holds a file, a dangling link and a plain file can each occupy the wanted name. mkdir answers EEXIST for all of them and does not follow the link. So the expected values are false, EEXIST and "File exists" for the names taken, link and file alike.

The kept contents are checked after the loop on purpose. Each refused LocalFile is destroyed at the end of its iteration, so the checks also prove that its destructor does not remove something it never made. For taken, x.jpg inside must still read "keep", although the refused call asked for that very file name. For link, the target absent must not have come into being.

In the same test, a successful creation must give its folder exactly the owner's permissions, fs::perms::owner_all, which matches the mode 0700 that the header states. I leave out Path after a refused CreateInNewFolder. The header promises a path with each failure, but it leaves some room whether that is the folder or the file in it, and I do not want a test to settle that by accident.

For the failed write, the limit, the write and the checks stay as they are. Only the creation comes from the parameter, so the 2000-byte write now runs against a staged file, an exclusive file and fresh/x.jpg. The file name changes from "big" to "x.jpg", which has no influence on the limit. The suite name changes as well, so a filter of LocalFile.* no longer selects this test; LocalFileCreation has to be named too. The comment on Discard and the description at the top must mention the new folder, or they would describe less than the tests check.

@@ -1,7 +1,9 @@
 /*
  * Tests the local side of a transfer. LocalFile writes to a staged file and changes the final name
  * only on Commit, and it can refuse to replace a file that already exists; a failed creation keeps
- * the system's errno, the path and the reason text. The clean-ups remove only their own old
+ * the system's errno, the path and the reason text. A file created directly under its final name,
+ * alone or in a new folder of its own, also stays only when it is committed; an uncommitted one
+ * takes the new folder with it. The clean-ups remove only their own old
  * leftovers. The open-file helpers take a suffix from the phone's path, choose a private folder
  * under the runtime or cache directory, and give each opened copy a new subfolder that keeps the
  * phone's file name.
@@ -49,6 +51,38 @@
     return {text.begin(), text.end()};
 }
 
+// One way to create a file below a test's folder; the tests of LocalFileCreation run once for
+// each of them.
+struct Creation {
+    const char* name;
+    const char* path;  // the final path below the folder
+    bool staged;       // the final name stays free until Commit
+    bool (*create)(LocalFile& file, const fs::path& folder);
+};
+
+// Shows the name in test listings and failures instead of the struct's bytes.
+void PrintTo(const Creation& creation, std::ostream* out) { *out << creation.name; }
+
+const Creation kCreations[] = {
+    {"Staged", "x.jpg", true,
+     [](LocalFile& file, const fs::path& folder) {
+         return file.CreateStaged(folder.string(), "x.jpg");
+     }},
+    {"Exclusive", "x.jpg", false,
+     [](LocalFile& file, const fs::path& folder) {
+         return file.CreateExclusive((folder / "x.jpg").string());
+     }},
+    {"InNewFolder", "fresh/x.jpg", false,
+     [](LocalFile& file, const fs::path& folder) {
+         return file.CreateInNewFolder((folder / "fresh").string(), "x.jpg");
+     }},
+};
+
+class LocalFileCreation : public ::testing::TestWithParam<Creation> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LocalFileCreation, ::testing::ValuesIn(kCreations),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 TEST(LocalFile, StagedFileReplacesTheFinalNameOnlyWhenCommitted) {
     test::TempFolder folder;
     Put(folder.path() / "x.jpg", "old");
@@ -101,6 +135,8 @@
     LocalFile over;
     EXPECT_FALSE(over.CreateExclusive((folder.path() / "there").string()));
     EXPECT_EQ(over.ErrorCode(), EEXIST);
+    EXPECT_EQ(over.Path(), (folder.path() / "there").string());
+    EXPECT_EQ(over.ErrorReason(), "File exists");
     EXPECT_EQ(Contents(folder.path() / "there"), "keep");
 }
 
@@ -182,8 +218,54 @@
     }
 }
 
+// The first round drops the file without Commit, the second commits it; the second can only
+// create its file because the first left nothing at that path.
+TEST_P(LocalFileCreation, OnlyACommittedFileStays) {
+    test::TempFolder folder;
+    const fs::path path = folder.path() / GetParam().path;
+    for (const bool commit : {false, true}) {
+        {
+            LocalFile file;
+            ASSERT_TRUE(GetParam().create(file, folder.path())) << commit;
+            EXPECT_EQ(file.Path(), path.string());
+            // Only a staged file leaves the final name free while it is written.
+            EXPECT_EQ(fs::exists(path), !GetParam().staged);
+            ASSERT_TRUE(file.Write(Bytes("data")));
+            if (commit) {
+                ASSERT_TRUE(file.Commit());
+            }
+        }
+        // Counting the entries also finds a staged file or a new folder that was left behind.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), commit ? 1 : 0);
+    }
+    EXPECT_EQ(Contents(path), "data");
+}
+
+TEST(LocalFile, ANewFolderIsPrivateAndNeverOneThatExists) {
+    test::TempFolder folder;
+    fs::create_directory(folder.path() / "taken");
+    Put(folder.path() / "taken" / "x.jpg", "keep");
+    fs::create_symlink(folder.path() / "absent", folder.path() / "link");
+    Put(folder.path() / "file", "keep");
+    // A folder, a dangling link and a plain file each occupy the new folder's name.
+    for (const char* name : {"taken", "link", "file"}) {
+        LocalFile refused;
+        EXPECT_FALSE(refused.CreateInNewFolder((folder.path() / name).string(), "x.jpg")) << name;
+        EXPECT_EQ(refused.ErrorCode(), EEXIST) << name;
+        EXPECT_EQ(refused.ErrorReason(), "File exists") << name;
+    }
+    // The refused files are destroyed by now and took nothing with them that was not theirs.
+    EXPECT_EQ(Contents(folder.path() / "taken" / "x.jpg"), "keep");
+    EXPECT_FALSE(fs::exists(folder.path() / "absent"));
+    EXPECT_EQ(Contents(folder.path() / "file"), "keep");
+
+    LocalFile file;
+    ASSERT_TRUE(file.CreateInNewFolder((folder.path() / "fresh").string(), "x.jpg"));
+    EXPECT_EQ(fs::status(folder.path() / "fresh").permissions(), fs::perms::owner_all);
+}
+
 // A full disk as the system reports it to a writer: the file-size limit fails the write.
-TEST(LocalFile, AFailedWriteLeavesNothingBehind) {
+TEST_P(LocalFileCreation, AFailedWriteLeavesNothingBehind) {
     test::TempFolder folder;
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -194,7 +276,7 @@
     small.rlim_cur = 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     LocalFile file;
-    ASSERT_TRUE(file.CreateStaged(folder.path().string(), "big"));
+    ASSERT_TRUE(GetParam().create(file, folder.path()));
     const bool written = file.Write(std::vector<std::uint8_t>(2000, 7));
     // The limit and the signal handler are restored right after the write, before the results are
     // checked.
@@ -202,7 +284,8 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
     EXPECT_EQ(file.ErrorCode(), EFBIG);
-    // The folder is empty afterwards, so Discard also removed the partly written staged file.
+    // The folder is empty afterwards, so Discard also removed the partly written file and, where
+    // one was made for it, its new folder.
     file.Discard();
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
